The tests for failed installations stop at the failure. They should also show that a user who adds the same example again gets it installed once the server sends a good archive. An update whose download brings no data should be covered too, because it must leave the installed version alone.

The `notInstalled` test ends once it has checked what a failed attempt leaves on disk: the folder entries, the README, the manifest, and the absence of an `escape` folder beside the repository folder. Nothing after that asks whether the example can still be installed. The comment on `applyChanges` in `DownloadService` promises that added examples are downloaded again, whatever failed before, so a leftover failure state that blocked the second attempt would break a documented promise without this test noticing. Among the neighbouring rows, the two updates fail on an archive without a project file and on a damaged archive, and neither is an update for which nothing arrives.

I extend `notInstalled` rather than write a separate test, because its rows already produce the different failures, and each of them is a useful starting point for a second attempt. The missing update case becomes one more row with `before` set to true and the archive `"none"`. The row with the path `../escape` has to stop before the second attempt, since no archive makes that path usable.

Take the new row. The first attempt gets no data, so the README must still read `Version 1`, which the existing comparison checks. The test then installs the same example record with an archive of version 3. Under the present lines the test would end at `Version 1`; under the new ones it goes on to expect `Version 3`. For a row with `before` false, such as the archive without a project file, the README goes from empty to `Version 3`.

The second attempt should also pin down the `Installed` state, one announcement to the host, `demo.pro` as the manifest's project, and `demo` as the sole entry in the repository folder. The backup folder must stay empty, because nobody modified the old version and a failed update must not make it look modified. I leave the status texts of the second attempt unchecked, since the status line may probably repeat an earlier problem.

@@ -402,6 +402,9 @@
         QTest::newRow("no project file") << false << "demo" << "noproject" << noManifest << 0;
         // Unpacked, but without a manifest: the old version stays.
         QTest::newRow("update without project file") << true << "demo" << "noproject" << noManifest << 0;
+        // Nothing arrived to replace it with.
+        QTest::newRow("update without data") << true << "demo" << "none"
+                                             << "The data is not downloaded for example: Example demo" << 0;
         QTest::newRow("corrupt archive") << true << "demo" << "half"
                                          << "The archive of example Example demo is damaged or not a .tar.gz archive" << 0;
     }
@@ -433,6 +436,18 @@
         QCOMPARE(readme("demo"), QByteArray(before ? "Version 1\n" : ""));
         QCOMPARE(readFile(exampleFolder("demo") + "/examples-manifest.xml"), manifest);
         QVERIFY(!QFileInfo::exists(repositoryFolder() + "/../escape"));
+        if (path != "demo")
+            return; // no archive makes that path usable
+
+        // The failure does not stand in the way when the user adds the example again and the server
+        // sends a good archive; an old version that nobody modified needs no backup.
+        install(example, makeArchive(name, project("3"), daysAgo(1)));
+        QCOMPARE(m_service->state(repositoryName, path).state, ExampleState::Installed);
+        QCOMPARE(m_documentation->count(), 1);
+        QCOMPARE(entries(repositoryFolder()), QStringList{"demo"});
+        QCOMPARE(readme("demo"), QByteArray("Version 3\n"));
+        QCOMPARE(TestSupport::readManifest(exampleFolder("demo")).projectPath, QString("demo.pro"));
+        QCOMPARE(entries(repositoryFolder() + ".backup"), QStringList());
     }
 
     // A burst larger than one slice is set up over several turns of the event loop: every example
